The test that sends 16385 unanswered pushes through the tracer makes up its log text anew for each push, although only the push id differs. Much of that work is wasted in the suite's largest loop. Feeding those lines should cost less, with the same pushes and the same forgotten one expected. The test should also confirm that the next oldest push can still be answered.

ForgetsTheOldestOfManyPushesThatAreNotAnswered runs its loop for i from 0 to 16384, and each round calls receive("a", "1") and deliver(std::to_string(i).c_str()). The application and the byte count are the same in each round, and only the id changes. The two helpers probably compose several of their lines from std::string pieces on each call, so the same text is built 16385 times. On top of that, log takes const char* while LogTracer::take wants a std::string_view, so the length of each line has to be found again by scanning for its terminator.

I want the constant lines to be plain literals and the id line to be the one string that changes. A push is then a single log call with eight entries, seven of them literals. The id line keeps its buffer: I cut it back to the fixed start, then append the number and the closing bracket. For that, log takes a list of std::string_view, which accepts literals, const char* and std::string alike, so a std::string passes its known size along. createChannel hands its own list straight to log, so its parameter has to become the same type. Otherwise it no longer compiles, because an initializer_list of one element type does not convert to another.

Caching composed lines inside receive and deliver would be the other way. That adds state to helpers that short tests use once or twice, where it gains nothing. Fewer pushes are no option either, since the test needs one more than the 16384 that the tracer keeps. The price of my choice is that the test spells out the lines that the helpers give. I have to check that they are the same eight in the same order, because the tracer works from that order. The tracer's own work per line is probably the larger share of the time and does not change, so I expect a modest gain.

For i = 0 the present loop passes "0" to deliver. The new loop makes the line "addData: name [Push-Message-ID] value[0]" and logs it between the callback line and the "Wrote" line. For i = 16384 the same buffer ends in "value[16384]". In both forms m_shown is "a '0' 1 delivered \n" after the loop. The views only have to live through the log call, and the buffer is not touched until the next round. PushTrace holds its id as a std::string, so overwriting the buffer does not change an id that the tracer already has.

The existing expectation on '0' stays exactly as it is. Because the id buffer is now shared by all rounds, I also want to pin down that a later push kept its own id and is still open. After clearing m_shown, an acceptPush for "1" should give "a '1' 1 delivered accepted\n". This also shows that the push right after the forgotten one can still be answered, which the present test covers only indirectly, through the absence of a second line.

@@ -33,8 +33,8 @@
     }
 
     // Each line gets the next second, so the difference between two times counts lines.
-    void log(std::initializer_list<const char*> lines) {
-        for (const char* line : lines) {
+    void log(std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) {
             m_tracer.take(line, m_time++);
         }
     }
@@ -81,7 +81,7 @@
              (std::string("QuilSession::addPushSocket: return_code = ") + result).c_str()});
     }
 
-    void createChannel(std::initializer_list<const char*> lines) {
+    void createChannel(std::initializer_list<std::string_view> lines) {
         // The request (type[7]), then the lines that take it with its app, then the given lines,
         // then the completion (type[2]).
         log({"addMessage: msg type[7] provider id[a] errorCode[0]", "7 received",
@@ -473,11 +473,26 @@
 TEST_F(Tracing, ForgetsTheOldestOfManyPushesThatAreNotAnswered) {
     // 16385 pushes are one more than the 16384 the tracer keeps open, so exactly one, the oldest,
     // '0', is ended.
+    // The lines are those of receive() and deliver(), written out: only the id differs from push to
+    // push, so only its line is made anew, in the same buffer.
+    const std::string idStart = "addData: name [Push-Message-ID] value[";
+    std::string idLine = idStart;
     for (int i = 0; i <= 16384; ++i) {
-        receive("a", "1");
-        deliver(std::to_string(i).c_str());
+        idLine.resize(idStart.size());
+        idLine += std::to_string(i);
+        idLine += ']';
+        log({"quilAgentLoop: Port 1 receiving data for App id [a]",
+             "serverIfProcessData 1: recved [1] bytes of data",
+             "quilAgentLoop: serverIfProcessData port [1] fd[9]", "5 received",
+             "app id[a] clientId[@ipc.1]",
+             "sendMessage: Callback [pushNotification] for client id[@ipc.1] err[0] has data[1]",
+             idLine, "Wrote 144 bytes to pps."});
     }
     EXPECT_EQ(m_shown, "a '0' 1 delivered \n");
+    m_shown.clear();
+    // The next oldest is still open, under its own id.
+    answer("acceptPush", "1");
+    EXPECT_EQ(m_shown, "a '1' 1 delivered accepted\n");
 }
 
 TEST_F(Tracing, ShowsAFailedBindAtItsChannel) {
